The convolution reverb tests leave a gap: nothing checks that clearing the engine or the kernel silences what was playing while keeping the impulse, and the kernel is only ever prepared at 48 kHz. A stale tail or an impulse built for the wrong rate would pass unnoticed. Please cover the engine's and the kernel's reset after real signal, preparing a kernel again at 96 kHz and 44.1 kHz, Decay changes made right after a reset building without the debounce, and a loaded impulse file still playing after a reset. The existing checks should stay as strict as they are.

Both the engine and the kernel promise something about being cleared. `ConvEngine::reset` is documented to silence the input history and the output being played, to keep the impulse and not to allocate. `FXKernel::prepare` is documented to leave a kernel sounding like a fresh one, whatever it played before. The tests do not exercise either promise: the only `reset()` calls are those on the `unique_ptr` that holds a kernel, which destroy it. A tail left in the engine's delay line would therefore go unseen.

The sample rate has a similar gap. `filteredImpulse`, which computes the expected response, passes the constant `sr` to `IRGen::make` and to both cut filters. It can only describe a kernel running at 48 kHz, so no test can ask what a kernel sounds like after moving to another rate. I give it a `rate` parameter that defaults to `sr`, so calls with four arguments compute exactly what they compute now.

The effect is easy to see for a kernel prepared at 96000. The same decay time takes about twice as many samples as at 48000, and an 80 Hz cut needs different coefficients. Today the helper would return the 48 kHz impulse, about half as long, and a correct kernel would fail against it. With `rate` at 96000, the impulse and both filters follow the kernel's rate, and the comparison means something.

`relativeError` currently sits just before the first kernel test, too late in the file for an engine test to call it. I move it unchanged to the general helpers at the top instead of writing a second error loop. It gives 0 for identical signals and 1 when the output is silent but the expected signal is not. For a got of 3, 4 against a want of 3, 5 it gives the square root of 1/34, about 0.17.

For the engine I compare a used engine with a fresh one made from the same impulses. I considered direct convolution as the reference, but that would repeat a check that the fresh engine's own test probably makes already. The question here is narrower: does a cleared engine behave like one that has never played? A fresh engine answers exactly that, and the test stays short.

The point at which the engine is cleared matters, because it collects input in blocks, 512 samples long by default. I feed it a constant 1 for 100, 512 and 2000 samples. The first stops inside the first block, the second exactly on its edge, and the third 464 samples into the fourth block, when there are finished spectra in the delay line as well as a partly filled block. A reset that forgets any of these would let old signal into the new output.

I do not demand bit-identical output from the two engines. The header does not promise that the block position returns to zero, only that the history is silent. An engine that restarted in the middle of a block would still be correct but could round differently. A bound of 1e-4 on the relative error allows for rounding and is still far below what a leftover tail of ones would cause.

The engine test also counts allocations during `reset`, since the header says there are none. Sanitizer builds leave the counting hook out, so the count is only taken when `AllocationHook::available()` is true and is 0 otherwise. The sound comparison runs in both cases.

The kernel tests need two things from `Rig`. `play` feeds silence, which leaves nothing behind to be cleared, so `playNoise` sends 5000 frames of different noise to each side. That length ends 392 samples into an engine block, not on its edge. `click` plays a single sample of 1 on both sides and returns both outputs, which is the measurement the new kernel tests share.

The kernel reset test sets a 30 ms pre-delay on purpose, which is 1440 samples at 48 kHz. With no pre-delay, old noise in the delay line might never be heard, and a reset that skipped it would pass. The bound here is 1e-2 rather than 1e-3, because `DelayLine::read` works out its position in float. Two kernels whose write positions differ may interpolate with slightly different fractions. Noise left in the line or in the engine would exceed 1e-2 by a wide margin.

For the rate test I use one kernel, play noise, prepare it at 96000, check its click response, then do the same at 44100. Going up and then down covers both directions, and the noise beforehand means stale state counts as well as a stale impulse. The expectation uses cuts of 80 Hz and 12000 Hz, which are the kernel's defaults. I also check that the reported length in seconds equals the impulse length divided by the new rate.

The kernel's header says that changes build synchronously from `prepare` or `reset` until the first block. The test plays a block, resets, sets Decay to 60 and expects the second build without moving the clock. It also checks the length, 1.15 × 0.45 × 0.6 + 0.038, or 0.3485 seconds. After another block, a change to 70 must wait again: the count stays at 2 until the clock has moved 0.2 seconds, then reaches 3. Without that second half, a kernel that never debounced at all after a reset would pass.

A loaded file is something the user chose, and reset should not drop it. The test loads a two-channel file, selects it with Space at 7, and takes the click response before and after noise and a reset. It compares both channels, checks `customPath()`, and expects two builds in total: one from preparing and one from the Space change. That count would also reveal a reset that started a build, which would break the rule that reset never allocates.

I leave the existing assertions as they are. `filteredImpulse` keeps its results at 48 kHz, `relativeError` keeps its arithmetic, and `play` stays as it is. I also widen the opening comment to mention clearing and preparing again, because it lists what the tests cover. The main thing still to confirm is that the tests build and pass under the sanitizer configuration, where the allocation count is skipped.

@@ -1,5 +1,6 @@
 // The convolution reverb: synthetic impulses, the partitioned engine against direct convolution,
-// the kernel's signal path, its debounced builds on a test clock, impulse files and lifetimes.
+// the kernel's signal path, clearing and preparing again, its debounced builds on a test clock,
+// impulse files and lifetimes.
 #include "audio/kernels/conv_engine.h"
 #include "audio/kernels/convolution_kernel.h"
 #include "audio/kernels/ir_gen.h"
@@ -34,6 +35,18 @@
     for (float& x : out)
         x = gen.next();
     return out;
+}
+
+// RMS of got (from sample `from` on) minus want, relative to want's.
+double relativeError(const std::vector<float>& got, std::size_t from, const std::vector<float>& want)
+{
+    double err = 0, ref = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double d = double(got[from + i]) - want[i];
+        err += d * d;
+        ref += double(want[i]) * want[i];
+    }
+    return std::sqrt(err / ref);
 }
 
 // A 16-bit PCM WAV file of the given channels (equal lengths), samples in [−1, 1].
@@ -170,6 +183,34 @@
     EXPECT_TRUE(ConvEngine::make({}, {1}));
 }
 
+TEST(ConvEngine, ResetSilencesTheHistoryAndKeepsTheImpulse)
+{
+    const std::vector<float> hl = noise(1500, 31), hr = noise(700, 32), x = noise(4000, 33);
+    auto play = [&x](ConvEngine& engine) {
+        std::vector<float> l(x.size()), r(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            engine.process(x[i], l[i], r[i]);
+        return std::pair(l, r);
+    };
+    const bool counted = test::AllocationHook::available();
+    for (const int before : {100, 512, 2000}) { // inside the first block, at its end, in the fourth
+        auto fresh = ConvEngine::make(hl, hr);
+        auto used = ConvEngine::make(hl, hr);
+        ASSERT_TRUE(fresh && used);
+        float l = 0, r = 0;
+        for (int i = 0; i < before; ++i)
+            used->process(1, l, r);
+        if (counted)
+            test::AllocationHook::start();
+        used->reset();
+        const long allocations = counted ? test::AllocationHook::stop() : 0;
+        EXPECT_EQ(allocations, 0) << before;
+        const auto want = play(*fresh), got = play(*used);
+        EXPECT_LT(relativeError(got.first, 0, want.first), 1e-4) << before;
+        EXPECT_LT(relativeError(got.second, 0, want.second), 1e-4) << before;
+    }
+}
+
 TEST(ConvEngine, EnginesAreMadeAndFreedOnSeveralThreadsAtOnce)
 {
     // FFTW's planner is shared by every plan: making and destroying plans must be serialised
@@ -236,6 +277,20 @@
         main.runPending();
         return envelopes;
     }
+    // Leaves a tail in the delay line, the engine and the filters; ends inside an engine block.
+    void playNoise()
+    {
+        std::vector<float> l = noise(5000, 41), r = noise(5000, 42);
+        test::processStereo(*kernel, l, r);
+    }
+    // What one sample of 1 on both sides comes out as, left and right.
+    std::pair<std::vector<float>, std::vector<float>> click(int frames)
+    {
+        std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
+        l[0] = r[0] = 1;
+        test::processStereo(*kernel, l, r);
+        return {l, r};
+    }
     void play(int frames = 512)
     {
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
@@ -243,30 +298,20 @@
     }
 };
 
-// The impulse of `room` through the kernel's cut filters, left and right.
-std::pair<std::vector<float>, std::vector<float>> filteredImpulse(int room, float decay, float lo, float hi)
-{
-    auto [l, r] = IRGen::make(room, decay, sr);
+// The impulse of `room` at `rate` through the kernel's cut filters, left and right.
+std::pair<std::vector<float>, std::vector<float>> filteredImpulse(
+    int room, float decay, float lo, float hi, double rate = sr)
+{
+    auto [l, r] = IRGen::make(room, decay, rate);
     BQ hp, lp;
-    hp.set(BQ::Kind::highpass, lo, 0.7, 0, sr);
-    lp.set(BQ::Kind::lowpass, hi, 0.7, 0, sr);
+    hp.set(BQ::Kind::highpass, lo, 0.7, 0, rate);
+    lp.set(BQ::Kind::lowpass, hi, 0.7, 0, rate);
     for (auto* c : {&l, &r}) {
         BQ h = hp, p = lp;
         for (float& x : *c)
             x = p.run(h.run(x));
     }
     return {l, r};
-}
-
-double relativeError(const std::vector<float>& got, std::size_t from, const std::vector<float>& want)
-{
-    double err = 0, ref = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const double d = double(got[from + i]) - want[i];
-        err += d * d;
-        ref += double(want[i]) * want[i];
-    }
-    return std::sqrt(err / ref);
 }
 
 TEST(ConvolutionKernel, AnImpulseComesOutAsTheImpulseResponseOneBlockLater)
@@ -321,6 +366,51 @@
     }
     EXPECT_NEAR(best, 4800, 1);
     EXPECT_LT(bestError, 1e-6);
+}
+
+TEST(ConvolutionKernel, ResetClearsWhatWasPlaying)
+{
+    // With a pre-delay, so that noise left in the delay line would be heard too.
+    const QMap<QString, float> values {{"pre", 30}, {"mix", 100}};
+    Rig fresh(values), used(values);
+    used.playNoise();
+    used.kernel->reset();
+    const auto want = fresh.click(48000), got = used.click(48000);
+    // The delay line reads at a float position, which may round differently in the two kernels.
+    EXPECT_LT(relativeError(got.first, 0, want.first), 1e-2);
+    EXPECT_LT(relativeError(got.second, 0, want.second), 1e-2);
+}
+
+TEST(ConvolutionKernel, PreparingAgainAtAnotherRateRebuildsTheImpulse)
+{
+    Rig rig({{"pre", 0}, {"mix", 100}});
+    for (const double rate : {96000.0, 44100.0}) {
+        rig.playNoise();
+        rig.kernel->prepare(rate, 4096);
+        const auto [wantL, wantR] = filteredImpulse(0, 1, 80, 12000, rate);
+        const auto [l, r] = rig.click(512 + int(wantL.size()));
+        EXPECT_LT(relativeError(l, 512, wantL), 1e-3) << rate;
+        EXPECT_LT(relativeError(r, 512, wantR), 1e-3) << rate;
+        rig.builds(); // publishes the length
+        EXPECT_DOUBLE_EQ(rig.kernel->irSeconds(), double(wantL.size()) / rate);
+    }
+}
+
+TEST(ConvolutionKernel, ChangesBetweenAResetAndTheNextBlockBuildAtOnce)
+{
+    Rig rig;
+    rig.play();
+    ASSERT_EQ(rig.builds(), 1); // prepare's
+    rig.kernel->reset();
+    rig.set({{"decay", 60}});
+    EXPECT_EQ(rig.builds(), 2); // the clock has not moved
+    EXPECT_NEAR(rig.kernel->irSeconds(), 1.15 * 0.45 * 0.6 + 0.038, 1.0 / sr);
+    // From the next block on, changes are debounced again.
+    rig.play();
+    rig.set({{"decay", 70}});
+    EXPECT_EQ(rig.builds(), 2);
+    rig.clock.advance(0.2);
+    EXPECT_EQ(rig.builds(), 3);
 }
 
 TEST(ConvolutionKernel, ParametersBeforeTheFirstBlockBuildAtOnce)
@@ -512,6 +602,22 @@
     EXPECT_GT(level, 0.01);
 }
 
+TEST_F(ImpulseFiles, ALoadedFileStillPlaysAfterAReset)
+{
+    writeWav(path("room.wav"), {noise(4800, 51), noise(4800, 52)});
+    Rig rig({{"mix", 100}, {"pre", 0}});
+    rig.kernel->loadCustomIR(path("room.wav"));
+    rig.set({{"room", 7}});
+    const auto want = rig.click(512 + 4800);
+    rig.playNoise();
+    rig.kernel->reset();
+    EXPECT_EQ(rig.kernel->customPath(), path("room.wav"));
+    const auto got = rig.click(512 + 4800);
+    EXPECT_LT(relativeError(got.first, 0, want.first), 1e-3);
+    EXPECT_LT(relativeError(got.second, 0, want.second), 1e-3);
+    EXPECT_EQ(rig.builds(), 2); // prepare's and the change of Space: a reset builds nothing
+}
+
 TEST_F(ImpulseFiles, DecayShortensAFileAndFadesItsEnd)
 {
     writeWav(path("tiny.wav"), {std::vector<float>(40, 0.5f)});
